FillChannelReport spells out every record of a channel in full. The section id and type name are repeated each time, and each heading is matched to its cell by hand, so one mistyped column would print a value under the wrong heading. The field widths 20, 100 and 30 are likewise bare numbers repeated across setHeader and append. Please simplify this so that the column layout of a channel's records can be read in one place and each width is stated once. The report must come out exactly as it does today: same records, order, texts and cuts.

FillChannelReport appends one record with no texts, then six records for each channel in use. Each of those records is a separate call to report.append that begins with ChannelSection and typeName. Four of the six have the same shape: the heading and cell of one column, followed by the heading and cell of another. That shape is written out four times, with every column constant appearing twice, once for heading and once for cell.

The repetition is a real risk, because nothing ties the two uses of a column together. If someone changed heading(CT::ColPower) and forgot cell(CT::ColPower), the code would still compile and the report would show one column's value under another column's heading. The layout is also hard to read: to learn that decode and encode share a record, I have to pick the column names out of the surrounding calls. The widths have a milder form of the same problem. In setHeader and append, 100 stands for the four A and B texts, 20 for Title and TypeName, and 30 for CField and CValue, and only the position of each number tells which is meant.

I put the four column pairs into a small constexpr table, PairedColumns, next to the other file-local helpers. Each entry names the column for the A half and the column for the B half, and the order of the entries is the order of the records. A loop then appends one record per entry and uses pair.a for both heading and value, and pair.b likewise. A heading can therefore no longer drift away from its cell within a pair. The widths become NameWidth, TextWidth and ExtraWidth in the same namespace.

For the repeated start of each record I add a local lambda, addRecord, whose four text parameters default to empty strings. It supplies ChannelSection and typeName itself, so the calls carry only what differs. It stays a lambda inside FillChannelReport because it needs report, typeName and the section id, and a free function would have to take all three as further arguments. The existing heading and cell lambdas stay, since they already express the lookup well.

I considered putting all six records in the table, but two of them do not fit its shape. The number record joins heading and number in AField and leaves the other texts empty, and the busy lockout record fills only the A half. Covering them would need a sentinel for a missing column and a special case for the joined text, which would cost more than the two plain calls it saves. I do not want to use column 0 as such a sentinel either, because whether that column reads as empty depends on the grid and not on this function. So the number record comes before the loop and the busy lockout record after it, which keeps the present order.

Take a grid with two channels in use. Today it gives 13 records, the blank one and two times six. With the table it gives one record from addRecord() and, per channel, one number record, four from PairedColumns and one for busy lockout, so again 13. Suppose the headings are "RX" and "TX" and a row holds "145.50000" and "144.90000". The second record of that channel has the texts "RX", "145.50000", "TX", "144.90000" both before and after. With no channel in use, the blank record is still appended, because its call stays ahead of the row loop.

The widths keep their values as well. A TypeName of 25 ASCII letters goes to CutToWidth with 20 today and with NameWidth, which is 20, afterwards, so the same 20 letters remain. An AValue of 40 ASCII letters is passed with 100 in both cases and stays whole. CField and CValue are the only texts that take 30, and they keep it through ExtraWidth. The defaulted parameters of addRecord are default-constructed strings, just as the empty braces in the present records are, so the unused fields hold the same content.

Nothing outside this code has to change. FillChannelReport, setHeader and append keep their signatures, and the channel editor and the report tests call them as before. The condition that skips a row with an empty RX cell is also left alone. ChannelTable's isUsed trims the RX text while this check does not, but changing that could alter which rows are printed, and that is a separate question from tidying the layout.

A test should pin down the full sequence for one used channel, comparing AField, AValue, BField and BValue of every record against the grid's headings and cells. Distinct text in each column matters there, because two columns that both show the same item would hide a swapped pair. It should also check that the number and busy lockout records have empty B texts, that an empty grid yields the single blank record, and that over-long header and record texts are cut at 20, 100 and 30 as appropriate.

@@ -15,6 +15,26 @@
     // A QChar is one UTF-16 unit, so a character made of a surrogate pair counts four.
     return c.unicode() < 0x80 ? 1 : 2;
 }
+
+// Field widths of the two report tables, in single-byte characters.
+constexpr int NameWidth = 20;  // Title and TypeName
+constexpr int TextWidth = 100; // fields and values of the A and B halves
+constexpr int ExtraWidth = 30; // CField and CValue
+
+// Two grid columns that share one record: a fills its A half, b its B half.
+struct ColumnPair
+{
+    int a;
+    int b;
+};
+
+// The paired columns, in the order their records are appended for a channel.
+constexpr ColumnPair PairedColumns[] = {
+    {ChannelTable::ColRx, ChannelTable::ColTx},
+    {ChannelTable::ColDecode, ChannelTable::ColEncode},
+    {ChannelTable::ColPower, ChannelTable::ColBandwidth},
+    {ChannelTable::ColScanAdd, ChannelTable::ColBeatShift},
+};
 
 } // namespace
 
@@ -40,15 +60,17 @@
 void ReportTables::setHeader(const ReportHeader &h)
 {
     // The record is added, not replaced, so clear must run before the header of a new print run.
-    m_main.append({CutToWidth(h.Title, 20), CutToWidth(h.AField, 100), CutToWidth(h.AValue, 100),
-                   CutToWidth(h.BField, 100), CutToWidth(h.BValue, 100), CutToWidth(h.CField, 30),
-                   CutToWidth(h.CValue, 30)});
+    m_main.append({CutToWidth(h.Title, NameWidth), CutToWidth(h.AField, TextWidth),
+                   CutToWidth(h.AValue, TextWidth), CutToWidth(h.BField, TextWidth),
+                   CutToWidth(h.BValue, TextWidth), CutToWidth(h.CField, ExtraWidth),
+                   CutToWidth(h.CValue, ExtraWidth)});
 }
 
 void ReportTables::append(const ReportRecord &r)
 {
-    m_ado.append({r.TypeID, CutToWidth(r.TypeName, 20), CutToWidth(r.AField, 100),
-                  CutToWidth(r.AValue, 100), CutToWidth(r.BField, 100), CutToWidth(r.BValue, 100)});
+    m_ado.append({r.TypeID, CutToWidth(r.TypeName, NameWidth), CutToWidth(r.AField, TextWidth),
+                  CutToWidth(r.AValue, TextWidth), CutToWidth(r.BField, TextWidth),
+                  CutToWidth(r.BValue, TextWidth)});
 }
 
 void FillChannelReport(const ChannelTable &table, const QString &typeName, ReportTables &report)
@@ -56,8 +78,13 @@
     constexpr qint32 ChannelSection = 8;
     using CT = ChannelTable;
     auto heading = [&](int column) { return table.fore(CT::HeaderRow, column); };
+    // Texts that a call leaves out are empty in the record.
+    auto addRecord = [&](const QString &aField = {}, const QString &aValue = {},
+                         const QString &bField = {}, const QString &bValue = {}) {
+        report.append({ChannelSection, typeName, aField, aValue, bField, bValue});
+    };
     // This record is appended even when no channel is in use.
-    report.append({ChannelSection, typeName, {}, {}, {}, {}});
+    addRecord();
     for (int row = CT::FirstChannelRow; row < table.rowCount(); ++row) {
         // An empty RX cell marks an unused channel, whatever its other cells hold.
         if (table.fore(row, CT::ColRx).isEmpty())
@@ -65,21 +92,10 @@
         auto cell = [&](int column) { return table.fore(row, column); };
         // Heading and number are joined in one field. Two channels in use give 13 records in
         // total: the blank one and two times six.
-        report.append(
-            {ChannelSection, typeName, heading(CT::ColNumber) + cell(CT::ColNumber), {}, {}, {}});
-        report.append({ChannelSection, typeName, heading(CT::ColRx), cell(CT::ColRx),
-                       heading(CT::ColTx), cell(CT::ColTx)});
-        report.append({ChannelSection, typeName, heading(CT::ColDecode), cell(CT::ColDecode),
-                       heading(CT::ColEncode), cell(CT::ColEncode)});
-        report.append({ChannelSection, typeName, heading(CT::ColPower), cell(CT::ColPower),
-                       heading(CT::ColBandwidth), cell(CT::ColBandwidth)});
-        report.append({ChannelSection, typeName, heading(CT::ColScanAdd), cell(CT::ColScanAdd),
-                       heading(CT::ColBeatShift), cell(CT::ColBeatShift)});
-        report.append({ChannelSection,
-                       typeName,
-                       heading(CT::ColBusyLockout),
-                       cell(CT::ColBusyLockout),
-                       {},
-                       {}});
+        addRecord(heading(CT::ColNumber) + cell(CT::ColNumber));
+        for (const ColumnPair &pair : PairedColumns)
+            addRecord(heading(pair.a), cell(pair.a), heading(pair.b), cell(pair.b));
+        // Busy lockout has no partner column, so its B half stays empty.
+        addRecord(heading(CT::ColBusyLockout), cell(CT::ColBusyLockout));
     }
 }
